The text of a selected format row can't be read: it takes the same accent colour that fills the row. The row also fixes its text colours, format icon and button pictures too early, so after a theme switch it still shows the old theme. A long title or encoder list is cut off with no sign that more follows, and the Settings and Delete buttons never show their pressed pictures.

Rows should stay legible when selected, follow the theme at the next redraw, shorten long titles and encoder lists with an ellipsis, show texts literally, and show button presses.

The most serious problem is the selected text. `applyLook` picks `controlTextHighlightColor` for the labels of a selected row. In the theme table that name refers to `accentColor`, and `rowSelectedColor`, which `HoverTableRowView` uses to fill a selected row, also ends at `accentColor`. So the row asks for accent text on an accent background.

In the dark theme, both the text and the fill of a selected row come out as RGB(32, 198, 163), and the title disappears as soon as the user picks the format. In the light theme both are RGB(0, 112, 94), with the same effect. The table already has a name for this case: `rowSelectedTextColor`. It resolves to RGB(27, 24, 25) in the dark theme and to white in the light one, so either is legible on its fill. An unselected row keeps `color_B1B1B1`.

The second problem is when things are resolved. `applyLook` turns the theme colour into a plain `QColor` and stores it in each label's palette, and it stores the format icon as a pixmap. `sliceIcon` does the same for the small buttons when they are made. `ThemeColor` is meant to be read at draw time, so that the next redraw picks up a new theme. A stored `QColor` or pixmap doesn't follow.

For example, a row made under the dark theme holds RGB(218, 218, 218) for its unselected text. After a switch to the light theme, the named colour becomes RGB(27, 27, 27), but the label still paints light grey on a light surface. When the label asks for the colour as it paints, the same redraw gives the dark text.

I could observe the theme change and run `applyLook` again. That needs a place to keep the observation, which means a new member in the header, and the small buttons would still need a refresh of their own. Another option is to refresh the palettes from the row's own paint handler, but setting a palette while painting schedules another paint and mixes state changes into drawing. Children that resolve what they need in their own `paintEvent` avoid both, and this matches how `ThemeColor` is designed. It does rely on the rows being redrawn after a theme switch, which the application probably does already.

So the helper namespace gets three small widget classes. `RowLabel` draws one text, `RowIcon` draws the format icon, and `RowButton` draws a small button. The first two derive from `QLabel` and the third from `QToolButton`, so the existing pointers and the accessors that return them keep their types. None of them declares signals or slots, so they don't need `Q_OBJECT`. `RowLabel` and `RowIcon` ask the row for `isSelected()` and `iconName()`, both already public.

Since `RowLabel` paints its own text, it is also the right place to deal with width. A plain `QLabel` reports its full text width as its minimum, and when the layout has less room than that, the text simply stops at the widget's edge. I let the title and the encoders report a narrower minimum, about three wide letters or the full width if that is smaller. The size and the sub-category keep their full minimum, because they are short and a shortened resolution would mislead. Width is therefore taken from the left text column first.

Take a title that needs 300 pixels when the column can give it 180. Today the label insists on 300, the layout squeezes it anyway, and the last visible letter may be cut through the middle. With the narrower minimum, 180 is an acceptable width, and `elidedText` returns the beginning of the title followed by an ellipsis. With 300 pixels or more, the string is drawn whole. `text()` still returns the full title either way, because only the drawn string is shortened.

Measuring and drawing have to agree on what the text is. `QLabel` guesses by default whether a string is rich text, so a title containing something like a tag would be measured as markup. I set `Qt::PlainText`, so a title appears exactly as it was given. That is a small visible difference, and the better one for a name.

The buttons have a gap of their own. `sliceIcon` stores the pressed picture under `QIcon::Selected`, but Qt's common style asks a tool button's icon only for the normal, active or disabled mode, so that picture is never drawn. `RowButton` chooses its slice itself: pressed while `isDown()`, hover while `underMouse()`, and normal otherwise. It passes that slice to the style through `QStyleOptionToolButton`, so the frame and placement still come from the style. Auto-raise stays on, now because it makes the button repaint when the pointer enters or leaves.

I keep two stored values for outside readers. `applyLook` still writes the text colour into each label's palette, because the labels are reachable through accessors, and the selected value there changes with the fix. `RowButton` also sets the normal slice as its icon, so `icon()` on a button returns a usable picture as long as the slice exists. Neither value decides what gets painted.

Fetching slices during painting means more lookups, since a hover repaint of the row also repaints the icon. The lookup is by sheet and name in slices that are already loaded, so I expect it to be cheap. A missing slice gives a null image, and in that case nothing is drawn, as before. The early return in `setSelected` still matters, because the list calls it on all its rows at each selection change, but its comment should no longer mention fetching the icon.

A few other comments need updating as well. The reason for keeping the format's own icon on a selected row moves to `RowIcon`, where the icon is now chosen. The constructor's call to `applyLook` now concerns only colours. The labels set their own mouse transparency, so the loop of `applyLook` is the only label loop left that needs the null check for the category.

A test should select a row in both themes and check that the title's `WindowText` differs from `rowSelectedColor`. It should also render a row, switch the theme, render it again, and check that the text pixels follow the new `color_B1B1B1`. For width, a title longer than its column should leave `titleLabel()->text()` intact, while the label's `minimumSizeHint()` is narrower than its `sizeHint()`. For the buttons, calling `setDown(true)` on `btnDelete()` and rendering it should give the pressed slice, provided the test skin contains it.

@@ -3,7 +3,8 @@
  * constructor makes the labels and the two small buttons once; later calls change the delete
  * button's visibility, the label colours and the background. Clicks on the labels fall through to
  * the row, while the small buttons take their own and pass them on as signals. Labels and buttons
- * are child widgets, so they lie above the background the row paints.
+ * are child widgets, so they lie above the background the row paints. They look up their colours
+ * and pictures each time they paint, so a redraw after a theme change shows the new theme.
  */
 #include "FormatDetailTCV.h"
 
@@ -12,34 +13,136 @@
 #include "ThemeColor.h"
 #include "UIManager.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// The hover image is stored as Active, the mode Qt's common style asks for when the pointer is
-// over an auto-raise tool button, so rowButton has to keep auto-raise on.
-QIcon sliceIcon(const QString &normal, const QString &hover, const QString &pressed)
-{
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(UIManager::sliceNamedInMain(normal)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(UIManager::sliceNamedInMain(hover)), QIcon::Active, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(UIManager::sliceNamedInMain(pressed)), QIcon::Selected, QIcon::Off);
-    return icon;
-}
-
-QToolButton *rowButton(const QString &toolTip, const QIcon &icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// A selected row is filled with the accent colour, so its text takes the colour made for that fill.
+QColor textColor(bool selected)
+{
+    return selected ? ThemeColor::colorWithSelector(QStringLiteral("rowSelectedTextColor"))
+                    : ThemeColor::colorWithSelector(QStringLiteral("color_B1B1B1"));
+}
+
+// One text of the row, drawn in the colour of the row's state and cut with an ellipsis where it does
+// not fit. A text that may shrink lets the layout make it narrower than its full width.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, bool mayShrink, FormatDetailTCV *row)
+        : QLabel(text, row)
+        , m_row(row)
+        , m_mayShrink(mayShrink)
+    {
+        // Measured the way paintEvent draws it: as it is written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!m_mayShrink)
+            return full;
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMM"))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setPen(textColor(m_row->isSelected()));
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const FormatDetailTCV *m_row;
+    bool m_mayShrink;
+};
+
+// The format's icon. The sheet's "-Alt" icons are drawn in the selection colour itself and would
+// vanish on a selected row: the row keeps its icon and shows the selection by its background and text.
+class RowIcon : public QLabel
+{
+public:
+    explicit RowIcon(FormatDetailTCV *row)
+        : QLabel(row)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QImage slice = UIManager::sliceNamed(m_row->iconName(), QStringLiteral("FormatIcons"));
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), QPixmap::fromImage(slice));
+    }
+
+private:
+    const FormatDetailTCV *m_row;
+};
+
+// A small button that picks its own picture, because Qt's common style never asks a tool button's
+// icon for a pressed one.
+class RowButton : public QToolButton
+{
+public:
+    RowButton(const QString &normal, const QString &hover, const QString &pressed, QWidget *parent)
+        : QToolButton(parent)
+        , m_normal(normal)
+        , m_hover(hover)
+        , m_pressed(pressed)
+    {
+        // Only for readers of icon(); paintEvent puts the picture of the moment in its place.
+        setIcon(sliceIcon(m_normal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = sliceIcon(isDown() ? m_pressed : underMouse() ? m_hover : m_normal);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static QIcon sliceIcon(const QString &name)
+    {
+        return QIcon(QPixmap::fromImage(UIManager::sliceNamedInMain(name)));
+    }
+
+    QString m_normal;
+    QString m_hover;
+    QString m_pressed;
+};
+
+QToolButton *rowButton(const QString &toolTip, const QString &normal, const QString &hover,
+                       const QString &pressed, QWidget *parent)
+{
+    auto *button = new RowButton(normal, hover, pressed, parent);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
+    // Auto-raise also makes the button repaint as the pointer enters and leaves it.
     button->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was, so arrow keys keep working in
     // a list that has it.
@@ -62,33 +165,26 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 
-    m_icon = new QLabel(this);
+    m_icon = new RowIcon(this);
     m_icon->setFixedSize(28, 28);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(content.title, this);
+    m_title = new RowLabel(content.title, true, this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_size = new QLabel(content.size, this);
-    m_encoders = new QLabel(content.encoders, this);
-    // In other lists m_category stays null, which is why the label loops test for it and
+    m_size = new RowLabel(content.size, false, this);
+    m_encoders = new RowLabel(content.encoders, true, this);
+    // In other lists m_category stays null, which is why the loop in applyLook tests for it and
     // lblCategory() can return null.
     if (recentlyRow)
-        m_category = new QLabel(content.subCategory, this);
-    for (QLabel *label : {m_title, m_size, m_encoders, m_category}) {
-        if (label)
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_category = new RowLabel(content.subCategory, false, this);
 
     m_modify = rowButton(Localizer::string(QStringLiteral("Settings")),
-                         sliceIcon(QStringLiteral("Slice-picture-459_"), QStringLiteral("Slice-picture-461_"),
-                                   QStringLiteral("Slice-picture-463_")),
-                         this);
+                         QStringLiteral("Slice-picture-459_"), QStringLiteral("Slice-picture-461_"),
+                         QStringLiteral("Slice-picture-463_"), this);
     m_delete = rowButton(Localizer::string(QStringLiteral("Delete")),
-                         sliceIcon(QStringLiteral("Slice-Delete-Normal"), QStringLiteral("Slice-Delete-Hover"),
-                                   QStringLiteral("Slice-Delete-Pressed")),
-                         this);
+                         QStringLiteral("Slice-Delete-Normal"), QStringLiteral("Slice-Delete-Hover"),
+                         QStringLiteral("Slice-Delete-Pressed"), this);
     // Matches the initial m_hideDelete; setShouldHideDeleteBtn(false) brings the button out.
     m_delete->hide();
     connect(m_modify, &QToolButton::clicked, this, &FormatDetailTCV::modifyClicked);
@@ -115,7 +211,7 @@
     row->addWidget(m_modify);
     row->addWidget(m_delete);
     // Called directly, because setSelected(false) would return at once on a new row and leave it
-    // without colours or icon.
+    // without colours in its label palettes.
     applyLook();
 }
 
@@ -130,7 +226,7 @@
 void FormatDetailTCV::setSelected(bool selected)
 {
     // The list calls this on all its rows at each selection change, so rows that keep their state
-    // leave here without fetching the icon again or repainting.
+    // leave here without repainting.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -140,8 +236,9 @@
 
 void FormatDetailTCV::applyLook()
 {
-    const QColor text = m_selected ? ThemeColor::colorWithSelector(QStringLiteral("controlTextHighlightColor"))
-                                   : ThemeColor::colorWithSelector(QStringLiteral("color_B1B1B1"));
+    // The palettes tell users of the label accessors the colour of the state; RowLabel looks the
+    // colour up again when it paints.
+    const QColor text = textColor(m_selected);
     for (QLabel *label : {m_title, m_size, m_encoders, m_category}) {
         if (!label)
             continue;
@@ -150,9 +247,6 @@
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
     }
-    // The sheet's "-Alt" icons are drawn in the selection colour itself and would vanish on a
-    // selected row: the row keeps its icon and shows the selection by its background and text.
-    m_icon->setPixmap(QPixmap::fromImage(UIManager::sliceNamed(m_iconName, QStringLiteral("FormatIcons"))));
 }
 
 // QAbstractButton leaves painting to its subclasses. The drawing helper is made afresh for each
